DrawIconEx, GetIconInfo and the other icon functions repeat themselves. The mask and the picture are each drawn by their own copy of the same record-and-blit steps, both bitmaps of GetIconInfo are filled by the same code, and the icon's size is read from the mask in three functions. CreateIcon also copies a monochrome picture for no benefit. Please simplify this so that each rule is stated once. The DC's own text and background colours should come back however drawing ends, not only when the last line is reached. Drawn pixels, metafile records and returned values must stay the same.

DrawIconEx draws an icon in up to two steps, the mask and then the picture. Each step has its own block with the same two calls: RecordBlit when the DC has a recorder, then Blit. The blocks differ in three things only: the surface, whether the source counts as monochrome, and the raster operation. The other arguments are written out twice, so a change to the target rectangle or the source size has to be made in four calls, and a slip in one of them would make the record disagree with the pixels.

The second weak point is the handling of the DC's colours. The function saves textColor and bkColor in locals, sets them to 0 and 0xFFFFFF, and puts them back just before it returns. A comment warns that no return may be added in between. That rule rests on the reader's attention, and it does not cover an exception: if RecordBlit or Blit throws, for instance because an allocation fails, the DC keeps black on white.

I want the scope to enforce that rule. A small class whose constructor takes the DcState, remembers both colours and sets black on white, and whose destructor restores them, makes the warning unnecessary. It holds a reference to the state and is not copyable, so the colours are restored exactly once. On a normal return the result is the same as now. The only difference is on an exceptional exit, where the DC now gets its colours back.

For the two drawing steps I prefer a lambda inside DrawIconEx to a free function. A free function would need the DC, the logical rectangle, the two mapped corners a and b, the icon's size, the surface, the monochrome flag and the raster operation, which is nearly as long a list as those of the calls it replaces. The lambda captures what both steps share and takes only the three things that differ. It also keeps the mapping where it is, computed once and before any recording happens.

The order of the steps has to survive. With DI_NORMAL the mask is combined by SRCAND and the picture by SRCINVERT, and the exclusive-or only works on pixels that the mask has already cleared. The two conditions therefore stay in the same order, and within each step the record is still written before the pixels are drawn. The lambda takes the surface as a pointer, just as BlitSource stores it, so no dereference is introduced that the present code does not make.

Take a DC with text colour 0x0000FF and background 0xFFFF00, and a 32 by 32 icon drawn with width and height 0 and flags DI_NORMAL. At present both sizes become 32, the colours become 0 and 0xFFFFFF, the mask goes out with SRCAND and the picture with SRCINVERT, each with a source area of 32 by 32, and the last assignment restores 0x0000FF and 0xFFFF00. With the new code the same calls happen with the same arguments, and the destructor restores the same two values. With DI_IMAGE alone, the test for both bits fails in either version, so only the picture is drawn, with SRCCOPY.

The icon's size is the size of its mask, and GetIconInfo, GetIconSize and DrawIconEx each spell that out. I will state it in one helper that returns a SIZE. The fields of SIZE are LONG, which is a 32-bit integer here, so the values go into the width and height arguments without narrowing. The default-size rule in DrawIconEx keeps its shape: a zero width or height still takes the system metric with DI_DEFAULTSIZE and the icon's own size without it, each decided separately.

GetIconInfo creates a bitmap, looks up its object and copies a surface into it, once for the mask and once for the picture. A helper can do this, but it must take the size as a parameter. The present code makes the colour bitmap as large as the mask, not as large as the picture, and CreateIconIndirect probably allows the two to differ. With a 32 by 32 mask and a 16 by 16 picture, GetIconInfo returns a colour bitmap of 32 by 32 with the picture in its top left corner. A helper that took the size from the surface it copies would return 16 by 16, which is a visible change, so I pass the mask's size for both bitmaps.

CreateIcon contains a branch that does no useful work. It first lets the icon share the surface of the temporary bitmap, and then, for a monochrome bitmap, replaces that with a copy. Its comment says that this makes the picture draw in black and white whatever the DC's colours are. The copy does not achieve that, because it holds the same pixels as the surface. What achieves it is that DrawIconEx passes the picture as a colour source, with the monochrome flag false.

Sharing is as safe for a monochrome picture as for a colour one. The temporary bitmap is deleted a few lines later, and the shared pointer in the icon keeps the surface alive. For an 8 by 1 picture whose byte is 0xF0, the surface has four white pixels followed by four black ones. At present the icon receives a copy of those eight pixels and the first surface goes away with the bitmap; afterwards the icon keeps the first surface itself. I will replace the branch with a comment that gives the true reason, so that nobody puts the copy back.

Callers should notice nothing in normal use. The program draws icons with DI_NORMAL both on screen and on printer pages, and it asks GetIconInfo about the arrow cursor. Signatures, return values and the early FALSE answers for a bad DC or icon are unaffected. The new helpers belong in the unnamed namespace beside maskFromBits, so no header is involved.

Tests should pin down what the shared code could get wrong. One should set unusual text and background colours, draw an icon and read both colours back. Another should draw with DI_MASK, DI_IMAGE and DI_NORMAL over a known background and compare pixels, and a third should check that a 1-bit icon still draws in black and white on a DC with other colours. For GetIconInfo, an icon whose mask is larger than its picture is the valuable case, since it fixes the size of the colour bitmap.

@@ -31,6 +31,31 @@
   return img && img->mask ? img : nullptr;
 }
 
+// The size of an icon is the size of its mask.
+SIZE iconSize(const IconImage& img) { return SIZE{img.mask->width(), img.mask->height()}; }
+
+// A new bitmap of the given size with a copy of the surface at its top left, clipped to that size.
+HBITMAP bitmapFromSurface(const Surface& from, SIZE size, bool mono) {
+  const HBITMAP bitmap = NewBitmap(size.cx, size.cy, mono);
+  GdiObjectAs<BitmapObject>(bitmap)->surface->copyFrom(from, from.bounds(), 0, 0);
+  return bitmap;
+}
+
+// Gives a DC black text on a white background, and its own colours back at the end of the scope.
+class BlackOnWhite {
+ public:
+  explicit BlackOnWhite(DcState& s) : state_(s), text_(s.textColor), bk_(s.bkColor) {
+    state_.textColor = 0, state_.bkColor = 0xFFFFFF;
+  }
+  ~BlackOnWhite() { state_.textColor = text_, state_.bkColor = bk_; }
+  BlackOnWhite(const BlackOnWhite&) = delete;
+  BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+ private:
+  DcState& state_;
+  const COLORREF text_, bk_;
+};
+
 std::shared_ptr<Surface> maskFromBits(int w, int h, const BYTE* bits) {
   auto s = std::make_shared<Surface>(w, h, 0);
   // Mask rows are padded to 16 bits: a width of 17 takes 4 bytes. The leftmost pixel is the top
@@ -58,10 +83,8 @@
   // The icon shares ownership of the surface, which therefore outlives the temporary bitmap
   // deleted below.
   img.color = b->surface;
-  if (b->mono) {
-    // a monochrome picture draws in black and white whatever the DC's colours
-    img.color = std::make_shared<Surface>(*b->surface);
-  }
+  // A monochrome picture needs no special care: DrawIconEx draws every picture as a colour source,
+  // so its black and white pixels stay as they are whatever the DC's colours.
   // The hotspot is the centre, 16,16 for a 32 by 32 icon.
   img.hotspot = POINT{width / 2, height / 2};
   DeleteObject(picture);
@@ -99,18 +122,17 @@
   info->fIcon = img->isIcon ? TRUE : FALSE;
   info->xHotspot = static_cast<DWORD>(img->hotspot.x);
   info->yHotspot = static_cast<DWORD>(img->hotspot.y);
-  const int w = img->mask->width(), h = img->mask->height();
-  info->hbmMask = NewBitmap(w, h, true);
-  GdiObjectAs<BitmapObject>(info->hbmMask)->surface->copyFrom(*img->mask, img->mask->bounds(), 0, 0);
-  info->hbmColor = NewBitmap(w, h, false);
-  GdiObjectAs<BitmapObject>(info->hbmColor)->surface->copyFrom(*img->color, img->color->bounds(), 0, 0);
+  // Both bitmaps get the icon's size, even when the picture has another one.
+  const SIZE size = iconSize(*img);
+  info->hbmMask = bitmapFromSurface(*img->mask, size, true);
+  info->hbmColor = bitmapFromSurface(*img->color, size, false);
   return TRUE;
 }
 
 BOOL GetIconSize(HICON icon, SIZE* size) {
   const IconImage* img = pictureOf(icon);
   if (!img || !size) return FALSE;
-  *size = SIZE{img->mask->width(), img->mask->height()};
+  *size = iconSize(*img);
   return TRUE;
 }
 
@@ -118,11 +140,11 @@
   DeviceContext* dc = Dc(hdc);
   const IconImage* img = pictureOf(icon);
   if (!dc || !img) return FALSE;
-  const int iw = img->mask->width(), ih = img->mask->height();
+  const SIZE own = iconSize(*img);
   // A width or height of 0 means the system icon size with DI_DEFAULTSIZE, otherwise the icon's
   // own size; each is decided separately.
-  if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : iw;
-  if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : ih;
+  if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : own.cx;
+  if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : own.cy;
   if (flicker) {
     const RECT r{x, y, x + width, y + height};
     FillRect(hdc, &r, flicker);
@@ -133,28 +155,20 @@
   // cannot overflow.
   const POINT a = m.point(x, y), b = m.point(int64_t{x} + width, int64_t{y} + height);
   // drawn in black and white: the mask and the picture keep their own colours
-  const COLORREF text = dc->state.textColor, bk = dc->state.bkColor;
-  dc->state.textColor = 0, dc->state.bkColor = 0xFFFFFF;
-  const BlitSource mask{img->mask.get(), true, 0xFFFFFF};
-  const BlitSource color{img->color.get(), false, 0xFFFFFF};
+  const BlackOnWhite blackOnWhite(dc->state);
+  // Records take logical coordinates, Blit takes device ones.
+  const auto drawPart = [&](const Surface* part, bool mono, DWORD rop) {
+    const BlitSource src{part, mono, 0xFFFFFF};
+    if (dc->recorder) RecordBlit(*dc, x, y, width, height, &src, 0, 0, own.cx, own.cy, rop, 0xFFFFFF, true);
+    Blit(*dc, a.x, a.y, b.x - a.x, b.y - a.y, &src, 0, 0, own.cx, own.cy, Rop3::FromCode(rop));
+  };
   // DI_NORMAL is the mask and image bits together, so both must be set. A white mask pixel keeps
   // the destination, and a black picture pixel then leaves it unchanged; a black mask pixel clears
   // it and the picture replaces it. A part drawn alone is simply copied.
   const bool both = (flags & DI_NORMAL) == DI_NORMAL;
-  const DWORD maskRop = both ? SRCAND : SRCCOPY, colorRop = both ? SRCINVERT : SRCCOPY;
   // The mask has to come before the picture, as the exclusive-or relies on the cleared pixels.
-  // Records take logical coordinates, Blit takes device ones.
-  if (flags & DI_MASK) {
-    if (dc->recorder) RecordBlit(*dc, x, y, width, height, &mask, 0, 0, iw, ih, maskRop, 0xFFFFFF, true);
-    Blit(*dc, a.x, a.y, b.x - a.x, b.y - a.y, &mask, 0, 0, iw, ih, Rop3::FromCode(maskRop));
-  }
-  if (flags & DI_IMAGE) {
-    if (dc->recorder) RecordBlit(*dc, x, y, width, height, &color, 0, 0, iw, ih, colorRop, 0xFFFFFF, true);
-    Blit(*dc, a.x, a.y, b.x - a.x, b.y - a.y, &color, 0, 0, iw, ih, Rop3::FromCode(colorRop));
-  }
-  // The DC's own colours come back here, so no return may be added between the change and this
-  // line.
-  dc->state.textColor = text, dc->state.bkColor = bk;
+  if (flags & DI_MASK) drawPart(img->mask.get(), true, both ? SRCAND : SRCCOPY);
+  if (flags & DI_IMAGE) drawPart(img->color.get(), false, both ? SRCINVERT : SRCCOPY);
   return TRUE;
 }
 
